The host's handling of client controls spells out the same few rules by hand in several functions. Splitting a clock value into an action's seconds and ticks, checking how far back a slot's position history reaches, and deciding when a ship may be rewound to take an input are each written at least twice, with small differences in form. A change to one copy can easily miss the other, and the echoes would then disagree about where a ship stood. Please give each of these rules a single home. What is echoed, when and in what order must stay as it is.

The job of this code is to put a client's controls on the host's copy of a ship and to tell the clients what came of it. Four rules recur in it: how an action is stamped, how the slot's history is indexed by age, which ship takes no controls, and how an input is applied at a past step. None of them is wrong today. The trouble is that each is written out where it is used, so a reader has to compare the copies to find out whether they agree.

Stamping is the most scattered rule. `apply_late_input` and `answer_unchanged` both declare `seconds` and `ticks`, call `stamp_split` and narrow the results to `int16_t` and `uint8_t`. `note_parting` and the fallback branch of `echo_late_inputs` stamp the present instead by copying `global::level.time_seconds` and `global::level.time_ticks`, and even those two differ in order and in whether the ticks are cast. I want one helper, `put_stamp`, that takes a clock value, with the present being simply `clock_value()`.

Using `clock_value()` for the present is the one substitution that is not purely textual. It gives the same fields provided the level's ticks stay within 0 to 99, because `stamp_split` then undoes `stamp_value` exactly. The clock messages refuse ticks above 99 and `ticks_per_second` is 100, so this is probably always the case, but the place where the level's clock advances should be checked. `apply_late_input` already relies on the same round trip when the reach cut an input off, since it subtracts 0 from `clock_value()` there.

The history rule is the one where a slip would hurt most. The newest entry is one step old, so an age is valid from 1 up to the size of the history, and the entry sits at `age - 1`. `answer_unchanged` writes the check as a rejection, and `echo_late_inputs` writes it as an acceptance inside a longer condition. The two bounds agree, but it takes a moment to see it. I put both the check and the subtraction into `recorded_at`, which returns a pointer to the entry, or null when the history does not reach that age.

A pointer suits both callers, because each needs a yes or no and then the entry itself. `answer_unchanged` skips the slot on null, while `echo_late_inputs` falls back to the present state. The pointer refers into the slot's deque, so it must not outlive a change to that deque. In both functions it is only passed to `put_motion` a few lines later, and nothing in between adds or drops a history entry, so a copy of the entry is not needed.

`echo_late_inputs` has an extra condition: a ship waiting to spawn never uses its history, whatever the age. That must not move into `recorded_at`, because `answer_unchanged` has already dropped such ships with `in_play` and the helper should only answer for the history. I therefore keep the condition at the call, where a waiting ship gives a null pointer and so takes the existing fallback with its present motion, its counters and a stamp of now.

The two input functions share more than their guard. Both put the controls on with `apply_client_controls` and `clock_slack`, and both write the host's own counters on a copy of the action. Both also choose between running that at once for a waiting ship and running it through `at_past`. The real differences are that `apply_input` also records the motion and echoes inside the rewind, while `apply_late_input` only keeps the action for the end of the step.

The choice for a waiting ship can be simpler than an `if` with two calls. `at_past` runs its action at the present, without a rewind, when the time is 0 or less. Passing 0 for a ship with `waiting_for_spawn` set therefore does what the direct call does now. The reason still matters, since the parked ship's history holds the wreck's path, so that comment moves to the new `take_controls` along with the decision.

I considered having `take_controls` return the filled action and letting `apply_input` echo it afterwards. That would be a little neater, but it would change behaviour. The motion has to be read while the ship stands at the input's step, and the echo is queued before `server_advance` replays the ship. Sends held back during a rewind go out when the rewind ends, so a later echo could land behind them in the queue. Instead `take_controls` accepts a callable that runs inside the rewind, and the late path passes an empty one.

Inside that helper the controls are read from the copy `e` instead of from the received action. This is safe because the copy is identical until `put_counters` writes to it, and that happens after `apply_client_controls` has returned. In `apply_input` the counters are now written before the motion rather than after it. The two functions fill separate fields, counters on one side and position, velocity, angle and spin on the other, so the echoed action should be the same.

As an example, take a match clock of 12 seconds and 30 ticks, which is the value 1230, and a late input with `age` and `at` both 120. The present lines stamp the waiting echo with 1110, so 11 seconds and 10 ticks, and so does `put_stamp`. If `age` is 150 and `at` is 120, both stamp 1230. With the clock at only 40 and both ages at 120, the value is -80, and both forms store -1 seconds and 20 ticks.

For the history, take a word of unchanged controls at the same clock of 1230 with 300 entries recorded. A stamp of 930 gives age 300, and both forms read entry 299. A stamp of 929 gives 301 and a stamp of 1230 gives 0, and both forms skip the answer. Only the skip for a missing entry is concerned here: `waiting` is cleared earlier in the loop, so the word is still consumed when no answer goes out.

The tests worth having pin down these boundaries: ages 0, 1, the history's size and one more, for an answer to unchanged controls and for a late echo. A waiting ship should take an input without being rewound, and a burning wreck should have `last_input` updated but take no controls and cause no echo. One more test should check that the echo of an ordinary input carries the motion of the input's step and not of the present. The functions that other code calls keep their signatures, so nothing outside has to follow.

@@ -19,6 +19,39 @@
 // The most a client's clock moves at once.
 constexpr int clock_slack = trust::clock_move;
 
+// Stamps the action with the clock value `value`.
+void put_stamp(CNetworkAction& a, int value) {
+    int seconds = 0, ticks = 0;
+    stamp_split(value, &seconds, &ticks);
+    a.seconds = static_cast<int16_t>(seconds);
+    a.ticks = static_cast<uint8_t>(ticks);
+}
+
+// Where the slot's ship stood `age` steps ago (the newest entry is one step
+// old), or null where its history does not reach.
+const CPlayerPos* recorded_at(int slot, int age) {
+    const auto& history = global::players[slot].past_positions;
+    if (age < 1 || age > static_cast<int>(history.size())) return nullptr;
+    return &history[static_cast<std::size_t>(age - 1)];
+}
+
+// Whether the ship is a burning wreck, which takes no controls.
+bool burning_wreck(const CPlayer& ship) { return ship.destroyed && !ship.waiting_for_spawn; }
+
+// The ship takes the controls of the client's input `e` where it stood
+// `back` steps ago; `e` gets the host's own counters of that step, and
+// `after` runs while the ship still stands there. A parked ship's history
+// still holds the wreck's path: it takes them at the present, not rewound.
+template <class After>
+void take_controls(CNetworkAction& e, int back, CPlayer& ship, After&& after) {
+    auto take = [&] {
+        apply_client_controls(ship, e, clock_slack);
+        put_counters(e, ship);
+        after();
+    };
+    global::players[e.num].at_past(ship.waiting_for_spawn ? 0 : back, take);
+}
+
 }  // namespace
 
 void note_parting(int slot, int stamp, const CPlayer& ship) {
@@ -30,46 +63,29 @@
     e.action_type = global::INPUT_ACTION;
     e.num = slot;
     put_controls(e, ship);
-    e.seconds = static_cast<int16_t>(global::level.time_seconds);
-    e.ticks = static_cast<uint8_t>(global::level.time_ticks);
+    put_stamp(e, clock_value());
 }
 
 void echo(const CNetworkAction& a) { global::outgoing_actions.push_back(new CNetworkAction(a)); }
 
 void apply_input(const CNetworkAction& a, int age, CPlayer* ship) {
-    CPlayerWrap& slot = global::players[a.num];
-    slot.last_input = static_cast<int16_t>(age);
-    if (ship->destroyed && !ship->waiting_for_spawn) return;  // the burning wreck takes no controls
+    global::players[a.num].last_input = static_cast<int16_t>(age);
+    if (burning_wreck(*ship)) return;
     // The echo tells the ship's state at the input's step with the host's
     // own counters, as the input found them.
-    auto set_and_echo = [&] {
-        apply_client_controls(*ship, a, clock_slack);
-        CNetworkAction e = a;
+    CNetworkAction e = a;
+    take_controls(e, age, *ship, [&] {
         put_motion(e, *ship);
-        put_counters(e, *ship);
         echo(e);
-    };
-    // A parked ship's history still holds the wreck's path: it is not rewound.
-    if (ship->waiting_for_spawn)
-        set_and_echo();
-    else
-        slot.at_past(age, set_and_echo);
+    });
 }
 
 void apply_late_input(const CNetworkAction& a, int age, int at, CPlayer* ship) {
-    CPlayerWrap& slot = global::players[a.num];
-    slot.last_input = static_cast<int16_t>(std::min(at, static_cast<int>(INT16_MAX)));
-    if (ship->destroyed && !ship->waiting_for_spawn) return;
+    global::players[a.num].last_input = static_cast<int16_t>(std::min(at, static_cast<int>(INT16_MAX)));
+    if (burning_wreck(*ship)) return;
     // The echo carries the host's own counters at the step it acted at.
     CNetworkAction taken = a;
-    auto set = [&] {
-        apply_client_controls(*ship, a, clock_slack);
-        put_counters(taken, *ship);
-    };
-    if (ship->waiting_for_spawn)
-        set();
-    else
-        slot.at_past(at, set);
+    take_controls(taken, at, *ship, [] {});
     slot_records[a.num].widen_reach(age, at);
     CLateControls& late = slot_records[a.num].late;
     late.echo = true;
@@ -79,10 +95,7 @@
     // it acted at with its own record of its controls: it would pass over
     // the echo, and its ship would fly on apart. The echo tells the ship's
     // present state, stamped now.
-    int seconds = 0, ticks = 0;
-    stamp_split(clock_value() - (age > at ? 0 : at), &seconds, &ticks);
-    late.last.seconds = static_cast<int16_t>(seconds);
-    late.last.ticks = static_cast<uint8_t>(ticks);
+    put_stamp(late.last, clock_value() - (age > at ? 0 : at));
 }
 
 void answer_unchanged() {
@@ -92,18 +105,14 @@
         u.waiting = false;
         const CPlayer* ship = active_slot_ship(s);
         if (ship == nullptr || !remote_slot(s) || !in_play(*ship)) continue;
-        const auto& history = global::players[s].past_positions;
-        const int age = clock_value() - u.stamp;
-        if (age < 1 || age > static_cast<int>(history.size())) continue;
+        const CPlayerPos* past = recorded_at(s, clock_value() - u.stamp);
+        if (past == nullptr) continue;
         auto* e = new CNetworkAction();
         e->action_type = owner_echo;
         e->num = s;
         put_controls(*e, *ship);
-        int seconds = 0, ticks = 0;
-        stamp_split(u.stamp, &seconds, &ticks);
-        e->seconds = static_cast<int16_t>(seconds);
-        e->ticks = static_cast<uint8_t>(ticks);
-        put_motion(*e, history[static_cast<std::size_t>(age - 1)]);
+        put_stamp(*e, u.stamp);
+        put_motion(*e, *past);
         global::outgoing_actions.push_back(e);
     }
 }
@@ -115,15 +124,14 @@
         if (!late.echo || ship == nullptr) continue;
         late.echo = false;
         CNetworkAction e = late.last;
-        const auto& history = global::players[s].past_positions;
         const int age = stamp_age(e.seconds, e.ticks);
-        if (!ship->waiting_for_spawn && age >= 1 && age <= static_cast<int>(history.size())) {
+        const CPlayerPos* past = ship->waiting_for_spawn ? nullptr : recorded_at(s, age);
+        if (past != nullptr) {
             // Where the ship stood at the input's step: every input before
             // it has come, so the host will not revise that.
-            put_motion(e, history[static_cast<std::size_t>(age - 1)]);
+            put_motion(e, *past);
         } else {
-            e.ticks = global::level.time_ticks;
-            e.seconds = static_cast<int16_t>(global::level.time_seconds);
+            put_stamp(e, clock_value());
             put_motion(e, *ship);
             put_counters(e, *ship);
         }
